Several cells of the name grid cannot be told apart. The symbol cells 62 to 90 repeat six signs, and small letters are drawn as capitals that differ only in colour, a difference that is lost when the ink is not the normal one. A player choosing a name cannot be sure which character is picked. Each symbol cell should show a sign of its own, and small letters should have small shapes in whatever ink they are drawn. Cells 62 to 66 and 71 keep their signs; names that use the other symbol cells will show different signs.

The grid's job is to let somebody pick a character by looking at it, and `DrawGlyphCell` does not fully do that job. It turns a glyph number into a string of one character and hands that to `sheet.Text`, so the grid can show no more than the text face can. The face has capitals, digits and a few signs, while the numbering has 26 small letters and 29 symbols on top of that.

For the symbols the present answer is repetition. `kSymbols` holds 29 characters but only six different ones: the exclamation mark, the question mark, the slash, the hyphen, the colon and the full stop. Glyph 62 reads index 0 and glyph 69 reads index 7, and both give an exclamation mark. These are two different choices with one picture.

For the small letters the answer is colour. Glyph 26 becomes a capital A, just as glyph 0 does, and `colour` becomes `kSmallInk` only when `ink == kInk`. With any other ink the two glyphs come out identical. The highlighted grid is probably drawn with a dark ink of its own, so the difference would vanish exactly on the cell the player is about to choose.

Adding a second tint for the highlight would be the smallest remedy for the letters, but it does nothing for the symbols, and a tint tells the player that two cells differ without saying which one is the small letter. Shape is the property that survives every ink, so I want real small letters and real signs.

The natural home for more characters might seem to be the shared text face. However, `Canvas::Text` draws small letters as capitals by design, and other pictures rely on that: character names are stored in small letters and are meant to appear as capitals. Teaching the face small letters would change those labels. The extra shapes therefore belong beside the grid, which is the one place that needs them.

I give the missing characters a table, `kDotCharacters`, in the same proportions as the face: seven rows of five dots, one byte a row, with bit 4 as the leftmost dot. `OwnDots` looks a character up and returns null when the table has no entry. `DrawCharacter` then either fills the dots itself or falls back to `sheet.Text`. Capitals, digits and the six signs the face already has keep going through `Text` at scale 2, at the same position, so their pixels stay as they are.

With `kDotScale` at 2, a character from the table takes a box ten pixels wide and fourteen high, which is what the 5 by 7 face takes at that scale. Letters with descenders, such as g and p, are squeezed into the seven rows rather than hanging lower. That looks a little cramped, but no letter leaves the box that a capital occupies, and I do not have to worry about anything that reads the cell at a tighter height.

Take glyph 26 with a dark ink. Today `text` is a capital A and `colour` stays the dark ink, which is the same drawing as glyph 0. With the table, `character` is a small a, whose first two rows are 0x00 and whose third row is 0x0E. Nothing is drawn in the top four pixels of the box, and the third row fills the three middle dots, starting at x + 6, x + 8 and x + 10 on line y + 7. The two glyphs now have different outlines in any ink.

Take glyph 69 next. Today index 7 of `kSymbols` is an exclamation mark, the same as glyph 62. In the new string index 7 is an apostrophe, which comes from the table, while index 0 is still the exclamation mark from the face.

The order of the new string matters more than its contents. Two cells have a fixed meaning: 64 is the date separator and 71 is the full stop of the "No." labels. The present code protects them with a conditional inside the symbol branch, because the string itself has a hyphen at index 9. I place the slash at index 2 and the full stop at index 9, so the lookup needs no exceptions, and a `static_assert` states both requirements. Cells 62 to 66 also keep the signs they have now.

The other symbol cells, 67 to 70 and 72 to 90, do change their picture. If a saved name holds glyph numbers, which is probable, such a name will show a comma where it showed a full stop, for example. That cannot be avoided when repeated signs become distinct, and the numbers themselves do not change. It is still worth checking whether another screen writes one of these cells by number for its old sign.

I leave the underscore out of the signs, because the space cell is already drawn as a low bar and the two would be easy to confuse. The backslash and the backtick are left out too, since they sit close to the slash and the apostrophe. What remains of the ASCII punctuation is exactly 29 signs, one for each cell. Small letters keep `kSmallInk` when the ink is `kInk`: the tint still helps to separate the blocks of the grid at a glance.

Mistakes in a table like this are easy to make and hard to see, so I let the compiler catch the structural ones. `EachOnce` rejects a symbol string with a repeated sign. `SmallLettersHaveDots` rejects a table that lacks a letter, which matters because `Text` would quietly draw that letter as a capital. A sign missing from both the table and the face would be noted by `MissingGlyphs`, and the data set's test already expects that list to be empty.

A test should build the sheet and compare cells as pictures. In the plain cells and in both grids, the cell of each small letter should differ from the cell of its capital, and in the highlighted grid that comparison should hold although the ink is the same. The 29 symbol cells of a block should all differ from one another. Cells 64 and 71 should match a slash and a full stop drawn by `Text` at scale 2, which pins the two signs that other labels depend on.

@@ -3,6 +3,7 @@
 // background; a sheet of titles and labels; the glyph cells, the name grid
 // and its highlighted cells.
 #include <string>
+#include <string_view>
 
 #include "data/DefaultData.h"
 #include "data/GlyphSheet.h"
@@ -26,28 +27,101 @@
 constexpr int kHighlightTop = 160;
 constexpr int kGlyphSpace = 91;
 constexpr int kGlyphEnd = 92;
-
-// What the symbol cells 62 to 90 show: 64 is the date separator, 71 the full
-// stop of the "No." labels; the placeholder face has only a few signs, so
-// the others repeat them.
-constexpr char kSymbols[] = "!?/-:./!?-:!?/-:./!?-:!?/-:.!";
-static_assert(sizeof kSymbols - 1 == 90 - 62 + 1);
+constexpr int kFirstSymbol = 62;
+constexpr int kLastSymbol = 90;
+
+constexpr bool EachOnce(std::string_view characters) {
+  for (size_t i = 0; i < characters.size(); ++i)
+    if (characters.find(characters[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+// What the symbol cells show, each a sign of its own: 64 is the date
+// separator, 71 the full stop of the "No." labels.
+constexpr char kSymbols[] = "!?/-:,;'\".#$%&@*+=<>()[]{}^~|";
+static_assert(sizeof kSymbols - 1 == kLastSymbol - kFirstSymbol + 1);
+static_assert(kSymbols[64 - kFirstSymbol] == '/' && kSymbols[71 - kFirstSymbol] == '.');
+static_assert(EachOnce(kSymbols), "two symbol cells would look the same");
+
+// The small letters and the signs that the placeholder face lacks, in the
+// face's size: one row of five dots a byte, top row first, bit 4 the leftmost.
+constexpr int kDotColumns = 5;
+constexpr int kDotRows = 7;
+constexpr int kDotScale = 2;
+struct DotCharacter {
+  char character;
+  uint8_t rows[kDotRows];
+};
+constexpr DotCharacter kDotCharacters[] = {
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x06}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'{', {0x03, 0x04, 0x04, 0x18, 0x04, 0x04, 0x03}}, {'}', {0x18, 0x04, 0x04, 0x03, 0x04, 0x04, 0x18}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+};
+
+// The rows of a character of the table; null for one left to the face.
+constexpr const uint8_t* OwnDots(char character) {
+  for (const DotCharacter& own : kDotCharacters)
+    if (own.character == character) return own.rows;
+  return nullptr;
+}
+
+constexpr bool SmallLettersHaveDots() {
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    if (OwnDots(letter) == nullptr) return false;
+  return true;
+}
+static_assert(SmallLettersHaveDots(), "the face would draw a small letter as a capital");
+
+// One character with its top-left corner at (x, y), from the table or the face.
+void DrawCharacter(Canvas& sheet, int x, int y, char character, uint32_t ink) {
+  const uint8_t* rows = OwnDots(character);
+  if (rows == nullptr) {
+    sheet.Text(x, y, std::string_view(&character, 1), kDotScale, ink);
+    return;
+  }
+  for (int row = 0; row < kDotRows; ++row)
+    for (int column = 0; column < kDotColumns; ++column)
+      if ((rows[row] >> (kDotColumns - 1 - column)) & 1)
+        sheet.Fill(x + kDotScale * column, y + kDotScale * row, kDotScale, kDotScale, ink);
+}
 
 // Glyph g drawn into its cell whose top-left corner is (x, y); the cells
 // beyond the alphabet stay empty (100, the blank, among them).
 void DrawGlyphCell(Canvas& sheet, int glyph, int x, int y, uint32_t ink) {
-  std::string text;
+  char character = ' ';
   uint32_t colour = ink;
   if (glyph < 26) {
-    text = static_cast<char>('A' + glyph);
+    character = static_cast<char>('A' + glyph);
   } else if (glyph < 52) {
-    // Small letters: the face has capitals only, so they differ in colour.
-    text = static_cast<char>('A' + glyph - 26);
+    // Small letters: told by their shape, and by colour too in the usual ink.
+    character = static_cast<char>('a' + glyph - 26);
     if (ink == kInk) colour = kSmallInk;
-  } else if (glyph < 62) {
-    text = static_cast<char>('0' + glyph - 52);
-  } else if (glyph <= 90) {
-    text = glyph == 64 ? '/' : glyph == 71 ? '.' : kSymbols[glyph - 62];
+  } else if (glyph < kFirstSymbol) {
+    character = static_cast<char>('0' + glyph - 52);
+  } else if (glyph <= kLastSymbol) {
+    character = kSymbols[glyph - kFirstSymbol];
   } else if (glyph == kGlyphSpace) {
     sheet.Fill(x + 4, y + 14, 11, 2, ink);
     return;
@@ -57,7 +131,7 @@
   } else {
     return;
   }
-  sheet.Text(x + 4, y + 3, text, 2, colour);
+  DrawCharacter(sheet, x + 4, y + 3, character, colour);
 }
 
 // One cell of the grid as shown: the glyph over a faint frame.
@@ -132,7 +206,8 @@
 
 // The glyph cells (rows 0 to 79), the grid as shown (80 to 159) and the grid
 // highlighted (160 to 239). Rows 0 to 2 of the grid have 26 cells, row 3 has
-// 15, ending with END.
+// 15, ending with END. Small letters and symbols have shapes of their own in
+// all three blocks, so a highlighted cell can be told by its shape alone.
 Canvas GlyphSheet() {
   Canvas sheet(512, 240, 32, kClear);
   for (int glyph = 0; glyph <= kGlyphEnd; ++glyph)
